The web reader tests take a parser through a single document. No case makes a parser ready with `Init()`, sends it a second document and checks what it reads. Workers reuse their parser, so a title, an open comment or old bytes that survive `Init()` would corrupt the next page without any test failing.

Cover this reuse for HTML pages, other content types, failed requests, documents kept in memory and downloads. Also cover pages that end inside a comment, a script, plain text or a SELECT whose options are followed. Existing checks stay as they are.

The parser is written to be reused. Its header says that one parser reads one document at a time and is used again after `Init()`, and a scan worker keeps its parser from page to page. The tests here do not follow that pattern: none of them calls `Init()`, opens another document and reads it.

The helper struct shows the same assumption. `WebParser` takes the body and content type in its constructor and hands `nullptr` to `CParse` as the owner. A test could assign to `source->body` by hand and call `Init()` itself, but nothing invites it to, and the order of the steps would be repeated in every test. Cases that need scan settings cannot be written with the helper at all, because the owner is fixed.

What can go wrong is easy to name from the parser's interface. It keeps page facts such as the title, the background, the anchor names and the feature bits, and it also keeps reading state such as the input mode and an unfinished comment or script. Any of these that `Init()` misses would show only on the second document, where the present cases do not look.

I therefore give `WebParser` a member `nextAnswer`, which calls `Init()` and then sets the new body and content type. `Init()` comes first because that is what a worker does between two pages, and because the reader should forget the old document before the new answer is in place. The member does not perform the request, so a test can still set the input mode or a failure code before it calls `initialize_web_element`.

One alternative is to let `nextAnswer` open the document as well. That would hide the moment at which the mode has to be chosen again, which is one of the things I want to check. Another is to build a fresh `WebParser` for each document, but that is exactly the situation in which leftover state cannot appear.

For the owner I add a third constructor parameter with a default of `nullptr`. Existing constructions keep their meaning, and the SELECT case can pass a `FakeOwner` with `parse_option_value` switched on. The owner has to outlive the parser, so that test declares it before `web`.

The first new case concerns page facts. Its first page is `<title>First</title><body background=b.gif><a name=top><form action=a.cgi>`, and after reading it the test asserts that the title is "First", that the background and the anchors are not empty, and that `HAS_FORM` is set. Without these assertions, a parser that never collected a fact would pass the later checks for the wrong reason. I check the background and the anchors only for being present, because their exact form is not the subject here.

The second page of that case is `<p>text`. It must give two tokens and a document length of 7, which is 3 bytes for the tag and 4 for the text. The first token must be `NO_TOKEN` with an empty value, although the last tag of the first page carried `a.cgi`. Title and background must then be empty, the anchor list must be empty and the features must be 0. With the present tests, a title of "First" that survives into this page goes unnoticed; with the new case it fails.

The request record and the image probe get a second answer inside their existing test. The width reported for `GIF89a` is 6, and the next body, `GIF89a--`, has 8 bytes, so the width must become 8 while the status goes from 203 to 200. A parser that held on to the first record would still say 203. The `error` object must still be ok at that point, since the local reader part that follows expects to be the one that sets it.

Content types and failures both end a parse at once, so the risk is that the end sticks. One case serves `<a href=x.htm>` as `text/plain` and then the same bytes as HTML, which must give an `HREF_LINK` with the value `x.htm`. The other puts a failed request between two good ones: the failure must yield no tokens and no old title, and the page after it must read normally. I use a fresh `CError` for the last request, because nothing I know of promises that a successful request clears the caller's record.

The input mode deserves its own case, because the interface asks the caller to set it again after `Init()` when it is not `PARSE_HTML`. The test takes one line of a movie, so the read position is no longer at the start, and then loads the shorter text `other y.htm` followed by a newline. The whole new text must be there, and the first `next()` must give `y.htm`. An HTML page after that must be tokenized from the reader and not from the kept bytes.

Unfinished markup is the subtlest form of leftover. I run three pages, one that ends in a comment, one in a script and one in PLAINTEXT, and follow each with a page that holds only a link. The link must be recognized every time. I make no claim about the tokens of the unfinished pages themselves, since that belongs to the tokenizer's own tests. `SCOPED_TRACE` names the page, so a failure says which of the three leaked.

The SELECT case is separate because it needs the owner. The first page opens a SELECT and holds an option with `a.htm`, which must come out as `OPTION_TOKEN`; that shows the setting works. The next page holds only an option with `b.htm`, outside any SELECT, so its kind must not be `OPTION_TOKEN`. I compare against that one kind, because it is the leak I am after.

For downloads I send a document of 5000 bytes and then the five bytes `short`. The second file must contain exactly `short`, so a tail of the first document would show. The first file is read before the parser is reused, because `Init()` deletes it. I do not require the two paths to differ: once the first file is gone, its name may be free again, and nothing in the interface forbids using it. After a final `Init()` the second file must be gone too.

These cases rest on the documented contract of `Init()` and on the fake reader's behaviour, and not on how the parser is built inside. I expect them to pass with the parser as it stands. If one fails, I would look first at which piece of state `Init()` leaves behind, and not at the test.

@@ -3,7 +3,8 @@
  * tokenized and another content type ends at once; PARSE_MEMORY keeps the bytes whatever their
  * type, and PARSE_FILE_PATH copies them into a work file. A test first sets up the reader and the
  * input mode and then calls initialize_web_element, which performs the request. The Download tests
- * follow the life of the work file, which ends with the parser or with Init().
+ * follow the life of the work file, which ends with the parser or with Init(). Several tests send
+ * further documents through one parser, as a worker does, and check that nothing is left over.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 // Ownership of the reader passes to the parser, while source stays behind as a plain pointer for
 // setting answers and reading counters. Once parser is reset, source must not be used.
 struct WebParser {
-    explicit WebParser(std::string body, std::string contentType = "text/html")
+    // The owner may be null; otherwise it must outlive the parser.
+    explicit WebParser(std::string body, std::string contentType = "text/html", IParseOwner* owner = nullptr)
     {
         auto reader = std::make_unique<FakeWebSource>();
         // Taken before the move below, after which reader is empty.
         source = reader.get();
         source->body = std::move(body);
         source->contentType = std::move(contentType);
-        parser = std::make_unique<CParse>(nullptr, std::move(reader));
+        parser = std::make_unique<CParse>(owner, std::move(reader));
+    }
+
+    // Makes the parser ready for another document and sets what the reader answers next. The
+    // test still chooses the input mode, if it is not PARSE_HTML, and performs the request.
+    void nextAnswer(std::string body, std::string contentType = "text/html")
+    {
+        parser->Init();
+        source->body = std::move(body);
+        source->contentType = std::move(contentType);
     }
 
     FakeWebSource* source = nullptr;
@@ -58,6 +69,33 @@
     EXPECT_GE(web.source->closeCount, 1);  // the reader's document is closed at its end
 }
 
+TEST(WebDocument, NextPageStartsWithoutTheFactsOfThePrevious)
+{
+    WebParser web("<title>First</title><body background=b.gif><a name=top><form action=a.cgi>");
+    CError error;
+    web.parser->initialize_web_element("http://h/first.htm", error, 0);
+    parse_test::visibleTokens(*web.parser);
+    // The first page must really have set these, or the checks on the second would show nothing.
+    ASSERT_EQ(web.parser->title_of(), "First");
+    ASSERT_FALSE(web.parser->background_of().empty());
+    ASSERT_FALSE(web.parser->anchors_of().empty());
+    ASSERT_NE(web.parser->features_of() & CParse::HAS_FORM, 0);
+
+    web.nextAnswer("<p>text");
+    web.parser->initialize_web_element("http://h/second.htm", error, 0);
+    // The last tag of the first page carried a value, the first tag of this one has none.
+    EXPECT_EQ(web.parser->token_kind_of(), CParse::NO_TOKEN);
+    EXPECT_EQ(web.parser->token_value_of(), "");
+    EXPECT_EQ(parse_test::visibleTokens(*web.parser).size(), 2u);
+    EXPECT_TRUE(error.is_ok());
+    EXPECT_EQ(web.parser->document_of(), "http://h/second.htm");
+    EXPECT_EQ(web.parser->document_length_of(), 7);
+    EXPECT_EQ(web.parser->title_of(), "");
+    EXPECT_EQ(web.parser->background_of(), "");
+    EXPECT_TRUE(web.parser->anchors_of().empty());
+    EXPECT_EQ(web.parser->features_of(), 0);
+}
+
 TEST(WebDocument, RequestRecordAndImageProbeComeFromTheReader)
 {
     WebParser web("GIF89a", "image/gif");
@@ -69,6 +107,15 @@
     web.parser->get_image_data(image, 3, error);
     // The fake reports the body length as the width of a GIF, and "GIF89a" has 6 bytes.
     EXPECT_EQ(image.m_nWidth, 6);
+    EXPECT_TRUE(error.is_ok());
+
+    // The next request replaces both; its body has 8 bytes.
+    web.nextAnswer("GIF89a--", "image/gif");
+    web.source->statusCode = 200;
+    web.parser->initialize_web_element("http://h/b.gif", error, 0);
+    EXPECT_EQ(web.parser->document_request_httprequestdata().GetStatusCode(), 200);
+    web.parser->get_image_data(image, 3, error);
+    EXPECT_EQ(image.m_nWidth, 8);
     EXPECT_TRUE(error.is_ok());
 
     // A reader of local files has no request record and says it probes no images.
@@ -91,6 +138,20 @@
     EXPECT_TRUE(error.is_ok());
 }
 
+TEST(WebDocument, PageAfterAnotherContentTypeIsTokenized)
+{
+    WebParser web("<a href=x.htm>", "text/plain");
+    CError error;
+    web.parser->initialize_web_element("http://h/a.txt", error, 0);
+    ASSERT_TRUE(web.parser->at_end());
+    // The same bytes, now served as HTML: the early end must not stick to the parser.
+    web.nextAnswer("<a href=x.htm>");
+    web.parser->initialize_web_element("http://h/a.htm", error, 0);
+    EXPECT_FALSE(web.parser->at_end());
+    EXPECT_EQ(web.parser->token_kind_of(), CParse::HREF_LINK);
+    EXPECT_EQ(web.parser->token_value_of(), "x.htm");
+}
+
 TEST(WebDocument, FailedRequestEndsAtOnceWithItsError)
 {
     WebParser web("<a href=x.htm>");
@@ -101,6 +162,28 @@
     // The reader's own code must arrive unchanged, so that callers can tell a missing page from
     // other failures.
     EXPECT_EQ(error.code_of(), CError::SERVER_FILE_NOT_FOUND_ERROR);
+}
+
+TEST(WebDocument, FailureBetweenTwoPagesTouchesNeither)
+{
+    WebParser web("<title>First</title>");
+    CError error;
+    web.parser->initialize_web_element("http://h/first.htm", error, 0);
+    ASSERT_FALSE(parse_test::visibleTokens(*web.parser).empty());
+
+    web.nextAnswer("<a href=x.htm>");
+    web.source->failWith = CError::SERVER_FILE_NOT_FOUND_ERROR;
+    web.parser->initialize_web_element("http://h/gone.htm", error, 0);
+    EXPECT_EQ(error.code_of(), CError::SERVER_FILE_NOT_FOUND_ERROR);
+    EXPECT_TRUE(parse_test::visibleTokens(*web.parser).empty());
+    EXPECT_EQ(web.parser->title_of(), "");
+
+    web.nextAnswer("<a href=y.htm>");
+    web.source->failWith = CError::NO_ERROR_CODE;
+    CError lastError;
+    web.parser->initialize_web_element("http://h/last.htm", lastError, 0);
+    EXPECT_TRUE(lastError.is_ok());
+    EXPECT_EQ(web.parser->token_value_of(), "y.htm");
 }
 
 TEST(WebDocument, MemoryModeKeepsTheBytesAndReadsNothingUntilAsked)
@@ -122,6 +205,30 @@
     EXPECT_EQ(web.parser->token_value_of(), "x.htm");
 }
 
+TEST(WebDocument, MemoryModeAndItsBytesLastForOneDocument)
+{
+    WebParser web("first line\nsecond x.htm\n", "application/x-shockwave-flash");
+    web.parser->set_input_mode(CParse::PARSE_MEMORY);
+    CError error;
+    web.parser->initialize_web_element("http://h/a.swf", error, 0);
+    // One line is taken, so that the read position has to go back for the next document.
+    web.parser->next(error);
+
+    web.nextAnswer("other y.htm\n", "application/x-shockwave-flash");
+    EXPECT_EQ(web.parser->input_mode_of(), CParse::PARSE_HTML);
+    web.parser->set_input_mode(CParse::PARSE_MEMORY);
+    web.parser->initialize_web_element("http://h/b.swf", error, 0);
+    EXPECT_EQ(web.parser->document_text(), "other y.htm\n");
+    web.parser->next(error);
+    EXPECT_EQ(web.parser->token_value_of(), "y.htm");
+
+    // Without the mode the page is tokenized, and from the reader, not from the kept bytes.
+    web.nextAnswer("<a href=z.htm>text");
+    web.parser->initialize_web_element("http://h/c.htm", error, 0);
+    EXPECT_EQ(web.parser->token_value_of(), "z.htm");
+    EXPECT_EQ(parse_test::visibleTokens(*web.parser).size(), 2u);
+}
+
 TEST(WebDocument, CloseDownStopsTheReaderAndEveryLaterInitialize)
 {
     WebParser web("<a href=x.htm><p>");
@@ -138,6 +245,42 @@
     EXPECT_TRUE(error.is_ok());
 }
 
+TEST(WebDocument, MarkupLeftOpenDoesNotReachTheNextPage)
+{
+    WebParser web("");
+    for (const char* page : {"<!-- never closed", "<script>var never = 1;", "<plaintext>never closed"}) {
+        SCOPED_TRACE(page);
+        CError error;
+        web.nextAnswer(page);
+        web.parser->initialize_web_element("http://h/open.htm", error, 0);
+        parse_test::visibleTokens(*web.parser);
+
+        web.nextAnswer("<a href=x.htm>");
+        web.parser->initialize_web_element("http://h/next.htm", error, 0);
+        EXPECT_EQ(web.parser->token_kind_of(), CParse::HREF_LINK);
+        EXPECT_EQ(web.parser->token_value_of(), "x.htm");
+    }
+}
+
+TEST(WebDocument, SelectLeftOpenDoesNotReachTheNextPage)
+{
+    // Without a name filter the options of every SELECT are followed.
+    parse_test::FakeOwner owner;
+    owner.scan.parse_option_value = true;
+    WebParser web("<select name=s><option value=a.htm>", "text/html", &owner);
+    CError error;
+    web.parser->initialize_web_element("http://h/open.htm", error, 0);
+    const auto tokens = parse_test::visibleTokens(*web.parser);
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_EQ(tokens[1].kind, CParse::OPTION_TOKEN);
+    EXPECT_EQ(tokens[1].v1, "a.htm");
+
+    // This option stands outside any SELECT of its own page.
+    web.nextAnswer("<option value=b.htm>");
+    web.parser->initialize_web_element("http://h/next.htm", error, 0);
+    EXPECT_NE(web.parser->token_kind_of(), CParse::OPTION_TOKEN);
+}
+
 // Word documents are handed on as local files: a web document is downloaded into a file
 // of its own in the work folder, which goes with the parser or with its next document.
 class Download : public testing::Test {
@@ -205,6 +348,26 @@
     const std::filesystem::path file = web.parser->local_path_of();
     ASSERT_TRUE(std::filesystem::exists(file));
     // Init() alone removes the file; no further document has to be opened.
+    web.parser->Init();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Download, ReusedParserDownloadsTheNextDocumentWhole)
+{
+    WebParser web(bodyOf(5000), "application/msword");
+    web.parser->set_input_mode(CParse::PARSE_FILE_PATH);
+    CError error;
+    web.parser->initialize_web_element("http://h/long.doc", error, 0);
+    ASSERT_EQ(testsupport::readFile(web.parser->local_path_of()), bodyOf(5000));
+
+    // The second document is shorter, so a rest of the first would show at its end.
+    web.nextAnswer("short", "application/msword");
+    web.parser->set_input_mode(CParse::PARSE_FILE_PATH);
+    web.parser->initialize_web_element("http://h/short.doc", error, 0);
+    const std::filesystem::path file = web.parser->local_path_of();
+    EXPECT_EQ(testsupport::readFile(file), "short");
+    EXPECT_TRUE(error.is_ok());
+
     web.parser->Init();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
